When a printer is set to print only some pages of a report, `PrintTo` ignores that choice and prints the whole report. The same happens when the printer writes to a PDF file. Someone who wants pages 2 and 3 of a long report gets all the paper.

Printing should bring out only the pages asked for, whether one range or several. Each page should keep its own number and the report's total page count. If none of the requested pages exists, the run should fail with a message saying so. A printer set to print everything should work as today.

`PrintTo` looks at the printer's output format and file name and at nothing else that says which pages are wanted. A PDF printer with a file name goes to `WritePdf`, which receives only the layout, the name and the page layout. Any other printer goes to `PaintPages`, which builds the page index and calls `PaintAll` on the canvas. Neither path reads `printRange()` or `pageRanges()`. Qt leaves it to the application to honour a page range, so the choice is lost without any message.

Take a five-page report and a printer with `printRange()` at `PageRange` and the ranges 2-3. Today `PaintAll` draws pages 1 to 5 and the printer puts out five pages. With the fix, page 1 is laid out but not drawn, page 2 goes on the sheet the printer already has open, page 3 asks the device for a new sheet, and pages 4 and 5 leave nothing. Two sheets come out, still numbered 2 and 3 of 5.

Hiding the page range in the print dialog would be shorter, but it takes away something useful, and `PrintTo` also accepts a printer that was set up elsewhere. `TReportPageIndex::PaintPage` looks tempting, but it finishes the canvas after one page, so a range would become several documents. I prefer a small `TReportCanvas` that stands between the page painter and the real canvas. It counts the pages and forwards the drawing calls only for those asked for. The layout runs over the whole report, so page numbers and the total do not depend on the range.

The delicate part is `NewPage`. The device starts with one page open, so the first page asked for must use that page, and only later ones may call the real `NewPage`. A `started_` flag records whether an earlier page was already drawn. With the ranges 1 and 3, page 2 requests no sheet and page 3 requests one, so no blank sheet appears between them. When the ranges are empty, every page counts as asked for and every call is passed on, so a whole print puts out the same pages as now.

A range may also lie entirely beyond the report. For pages 8-9 of the same five-page report, a plain filter would finish the document with a single blank sheet. Instead `Finish` raises an `Exception` that gives the 5 pages and the ranges "8-9". It is raised inside the existing `try`, so the real canvas is abandoned and the failure goes on to the caller. A range that is only partly beyond the end prints the pages that do exist.

The PDF file needs its own treatment. The direct PDF canvas writes the number of pages once, at the end, and that number is probably the count of pages in the file, so an extract would claim 2 pages instead of 5. For a range I therefore use `QPdfWriter` with `PaintPages`, which counts the pages before it draws any. The output still goes through `TReportFile` and is committed only after painting succeeds, so a failed run does not replace the file. The cost is Qt's slower PDF engine, for ranges only. The title is the report's heading, and the creator is whatever the printer has.

The ranges are read on the caller's thread, next to the heading, before the painting starts. A printer can hold ranges while it is told to print everything, so they count only when `printRange()` is `PageRange`. The PDF writer has no such mode, and its ranges are taken as they are. `PrintTo` is also called with printers on which no range was chosen, and those should keep their present route.

Tests should print a report of several pages to a PDF file with the ranges 2-3 and check that it has two pages, with the original numbers and the full total. Another should use the separate ranges 1 and 3. A third should ask for pages past the end, expect the exception, and check that no file is left. A last one should set ranges but leave the printer on `AllPages` and expect the whole report.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -36,6 +37,58 @@
 QPageLayout A4Layout(QPageLayout::Orientation orientation) {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, pageMarginsMm, QPageLayout::Millimeter);
 }
+
+// The pages that the device is to take; empty for all. A printer's ranges count only while it
+// is told to print a range.
+QPageRanges PagesAskedFor(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() != QPrinter::PageRange)
+        return {};
+    return device.pageRanges();
+}
+
+// Passes on to a canvas only the pages asked for (all when the ranges are empty). The others are
+// laid out too, so that every page keeps its number, but take no sheet.
+class TPageRangeCanvas : public TReportCanvas {
+public:
+    TPageRangeCanvas(TReportCanvas& canvas, const QPageRanges& ranges) : canvas_(canvas), ranges_(ranges) {}
+
+    QPaintDevice& Device() override { return canvas_.Device(); }
+    void DrawGlyphs(TReportGlyphs& glyphs, const TGlyphLine& line, QPointF origin) override {
+        if (Asked())
+            canvas_.DrawGlyphs(glyphs, line, origin);
+    }
+    void DrawText(const QFont& font, QPointF origin, const QString& text) override {
+        if (Asked())
+            canvas_.DrawText(font, origin, text);
+    }
+    void DrawLine(QPointF from, QPointF to, double width) override {
+        if (Asked())
+            canvas_.DrawLine(from, to, width);
+    }
+    // The first page asked for goes on the page that the canvas begins with.
+    bool NewPage() override {
+        started_ = started_ || Asked();
+        ++page_;
+        return !started_ || !Asked() || canvas_.NewPage();
+    }
+    void Finish() override {
+        if (!started_ && !Asked())
+            throw Exception(QStringLiteral("O relatório tem %1 página(s), e nenhuma é das pedidas (%2).")
+                                .arg(page_)
+                                .arg(ranges_.toString()));
+        canvas_.Finish();
+    }
+
+private:
+    bool Asked() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+
+    TReportCanvas& canvas_;
+    const QPageRanges ranges_;
+    int page_ = 1;
+    // Whether a page before the one under way was asked for.
+    bool started_ = false;
+};
 
 void PreparePrinter(QPrinter& printer, const TReportLayout& layout) {
     printer.setPageOrientation(layout.orientation);
@@ -193,6 +246,7 @@
 // device is taken before the reading, as by the other outputs, so that one that cannot be
 // painted on stops the run at once.
 void TReportDesignerDialog::PaintPages(const TReportLayout& layout, QPagedPaintDevice& device) {
+    const QPageRanges ranges = PagesAskedFor(device);
     // Asked here: the heading's lines ask the data module, whose connection is this thread's.
     const TReportHeading heading = HeadingOf(layout);
     ReadBeside(layout, [&](TReportRowQueue& rows, TReportProgress* progress) {
@@ -200,7 +254,8 @@
         TReportPageIndex pages(layout, heading, device);
         try {
             pages.Build(rows, progress);
-            pages.PaintAll(canvas, progress);
+            TPageRangeCanvas asked(canvas, ranges);
+            pages.PaintAll(asked, progress);
         } catch (...) {
             canvas.Abandon();
             throw;
@@ -251,10 +306,27 @@
 
 void TReportDesignerDialog::PrintTo(int layoutIndex, QPrinter& printer) {
     const TReportLayout& layout = Layout(layoutIndex);
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    const QPageRanges ranges = PagesAskedFor(printer);
+    const bool toPdfFile =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    if (toPdfFile && ranges.isEmpty()) {
         WritePdf(layout, printer.outputFileName(), printer.pageLayout());
-    else
+    } else if (toPdfFile) {
+        // By Qt's engine, whose pages are counted first: their feet tell the report's count of
+        // pages, not the file's.
+        TReportFile file(printer.outputFileName());
+        {
+            QPdfWriter writer(&file.Device());
+            writer.setPageLayout(printer.pageLayout());
+            writer.setTitle(HeadingOf(layout).titles.join(QStringLiteral(" - ")));
+            writer.setCreator(printer.creator());
+            writer.setPageRanges(ranges);
+            PaintPages(layout, writer);
+        }
+        file.Commit();
+    } else {
         PaintPages(layout, printer);
+    }
 }
 
 // The pages are found in one pass over the rows and drawn when shown, so that a preview of any
